Two folder picker tests pass even when the behaviour they cover is broken. If the picker ignored a start folder written with a final separator, the "Copiar a" test would not notice. If closing by the frame stored a folder, the frame test would not notice either. Both mistakes should fail the tests, because users rely on the start folder they give and on the last accepted folder being remembered.

The "Copiar a" case builds `start` with a "/" appended, so it means to open the dialog on a folder written that way. The driver checks only the caption, though, and then calls `setDirPath` with `chosen / "sub"`. That move replaces whatever folder the dialog opened on, so nothing that follows depends on `start`. If `getFolder` dropped a path such as /tmp/chosen/ and opened on the program's folder, the driver would still move to /tmp/chosen/sub and accept it.

The frame test has a similar blind spot. The first call accepts `chosen`, and the second call passes the same `start` and closes at once. The previous answer, the stored folder and the folder shown are therefore all the same. The test checks only that the answer is empty and never looks at the SelectFolder setting. An implementation that returned "" but saved the shown folder on the way out would pass.

For the first case, the opening folder has to be read before the move, because afterwards that information is gone. I compare `dirPath()` with `q(chosen)`: the dialog documents `dirPath` as having no final separator except for the root of a volume, and `q` drops the separator as well. With /tmp/chosen/ as the start, the expected value is /tmp/chosen, and a dialog that opened on the program's folder now fails there. Accepting without moving would also expose the start folder, but it would lose the existing check that a move changes the answer.

For the frame test, checking the setting alone is not enough while the shown and stored folders coincide. The driver therefore moves to a second folder before `close()`. Suppose /tmp/first is accepted and /tmp/other is on screen at the close. A faulty save leaves SelectFolder at /tmp/other, and the comparison with `q(chosen)` fails, whereas the present lines accept that fault. The move itself needs a check, because `setDirPath` leaves the tree where it was when the folder does not exist, and a failed move would quietly bring back the old situation. I also compare the number of entries in `settings.writes` before and after, since writing /tmp/first again would leave the value unchanged. I take the count after the accepted call instead of assuming how many writes accepting makes.

A last call with an empty start covers what a user would see: the dialog should open on the accepted folder, not on the one abandoned at the frame. It ends with Cancel, which should also answer an empty text. The existing empty-answer check for the frame stays, and it now rules out the folder shown as well as the earlier answer. The new expectations follow from the documented contract, in which the setting keeps the last folder chosen and the frame cancels as the Cancel button does, so the picker itself should need no change.

@@ -93,6 +93,8 @@
     QString start = QString::fromStdString(chosen.string()) + "/";
     forms.expectDialog<frmSelectFolder>([&](frmSelectFolder& d) {
         EXPECT_EQ(d.windowTitle(), "Copiar a");
+        // Checked before the move below, which would hide a start folder that was passed over.
+        EXPECT_EQ(d.dirPath(), q(chosen));
         // Moving through the tree changes the folder Accept answers.
         d.setDirPath(QString::fromStdString((chosen / "sub").string()));
         d.cmdOpen->click();
@@ -122,9 +124,32 @@
     forms.expectDialog<frmSelectFolder>([](frmSelectFolder& d) { d.cmdOpen->click(); });
     EXPECT_EQ(frmSelectFolder::getFolder(nullptr, "", start), q(chosen));
 
-    // Not the folder of the call before.
-    forms.expectDialog<frmSelectFolder>([](frmSelectFolder& d) { d.close(); });
+    // The accepted folder is stored, and closing by the frame must leave it so.
+    EXPECT_EQ(settings.value("SelectFolder"), q(chosen));
+    const auto written = settings.writes.size();
+
+    // The dialog moves to another folder before it closes, so that the folder shown differs from
+    // the stored one and saving it would be seen.
+    const fs::path other = TestEnvironment::makeTempFolder("other");
+    forms.expectDialog<frmSelectFolder>([&](frmSelectFolder& d) {
+        d.setDirPath(QString::fromStdString(other.string()));
+        // A move that failed would leave both folders the same.
+        EXPECT_EQ(d.dirPath(), q(other));
+        d.close();
+    });
+    // Neither the folder of the call before nor the one shown at the close.
     EXPECT_EQ(frmSelectFolder::getFolder(nullptr, "", start), "");
+    EXPECT_EQ(settings.value("SelectFolder"), q(chosen));
+    // Storing the accepted folder once more would not show in the value alone.
+    EXPECT_EQ(settings.writes.size(), written);
+
+    // The next call with no start folder still begins at the accepted one.
+    QString next;
+    forms.expectDialog<frmSelectFolder>([&](frmSelectFolder& d) {
+        EXPECT_EQ(d.dirPath(), q(chosen));
+        d.CmdCancel->click();
+    });
+    EXPECT_EQ(frmSelectFolder::getFolder(nullptr, "", next), "");
 }
 
 TEST_F(FrmSelectFolderTest, TheButtonsStayInTheBottomRightCornerAfterAResize)
